How an early ending looks is hard to read from the code. The message layouts are spelled out in separate writing functions. The steps around them are repeated, and the exit code handed to the shared report path is silently ignored when the error is fatal. I want the message layout and the exit code of every ending that writes a message to be stated together in one place, so that two endings can be compared at a glance and changed safely. The bytes written, exit codes, pending error and floating-point flag handling must stay exactly as they are today.

The present code has one idea, a message followed by the exit sequence, but it expresses that idea in several shapes. write_run_time_report and write_startup_report each spell out their layout as a series of calls. fatal_report does its own writing and also ends the run. report decides between these three by the class of the code, and user_break repeats the same steps by hand.

The most misleading part is the exit_code parameter of report. report_error passes exit_normal, which reads as if every error that reaches the top level ends with exit code 0. For a code of the fatal class, however, report returns through fatal_report, which ends with exit_fatal. The comment in report admits that the argument is unused in that case, so a reader has to follow two functions to learn the real exit code.

The second weakness is the repetition. Both fatal_report and report set run.pending_error, call fp::clear_flags, write and then call exit_sequence. user_break does the same except that it leaves the floating-point flags alone. Nothing in the code says whether that difference is intended, because it appears only as a missing call. Anyone who changes the common order has to find three copies of it.

I therefore describe an ending as data. A Piece is one element of a message: a line end, the text of the error, the module name, the address or one of the fixed texts. An EndingForm holds a list of pieces, the exit code and whether the floating-point flags are cleared. A single function, end_with, carries out a form, and the public functions only choose which form applies.

The fixed texts already have message codes, so I give those enumerators of Piece the message code as their value. write_piece can then pass such a piece straight to message_text in its default branch. The four pieces without a fixed text take the values 0 to 3, which are far below the fixed codes such as 8008h and 9AFFh, so the two groups cannot collide. A struct with a kind and a code would also work, but it would make each list longer without adding any information.

A smaller alternative is to keep the writing functions and have report compute the exit code from the class. That removes the ignored argument, but the layouts stay buried in calls and user_break keeps its own copy of the steps. Another alternative is to compose the whole message in a buffer and write it once. That needs a size limit for texts that come from message_text, and it gains nothing here, because the device functions are still the ones that put the bytes out.

The exit code belongs in the form, because the run-time layout is used with two different codes. An error that reaches the top level ends with exit_normal, while a failed write of redirected output ends with exit_failed. run_time_form and output_failure_form share run_time_pieces and differ only in that value. This makes the relation between the two endings explicit, where today it depends on an argument at the call in output_failed.

Take a run-time error with code 1009h at call site 0112h. Today report finds neither the fatal nor the start-up class, so write_run_time_report writes CR LF, the error text, the fixed texts around MTXSOLVE, then 0F3A:0112 and CR LF, and the exit code is 0. With the new lines form_of falls to its default and returns run_time_form. Its eight pieces produce the same sequence, and exit_normal again gives 0.

Now take report_error with code 9A02h. Today the call passes exit_normal, report recognises the fatal class, and fatal_report writes the text of fatal_prefix followed by the text of 9A02h and ends with 255. With the new lines form_of returns fatal_form, whose pieces are exactly those two texts and whose exit code is exit_fatal, so the result is 255 again. The difference is that no other exit code is passed along the way. fatal_error can name fatal_form directly, because its mask keeps the code in the fatal class.

Only report_error needs to look at the class, since it is the one ending that receives an arbitrary code. output_failed gets its code from output_error_code, which returns disk_full, permission_denied or device_io_error, and all three are of class 10h. It therefore always takes the run-time layout today, and naming output_failure_form keeps that. A closed pipe stays outside the forms, because that branch writes no message and sets no pending error, and it also needs the SIGPIPE argument.

The order of steps matters, because a write to redirected output can throw. end_with sets run.pending_error first, then clears the flags where the form asks for it, then writes the pieces, and runs exit_sequence last. This is the order of both report and fatal_report. If a write fails halfway, the pending error and the flags are therefore in the same state as before. run_program turns such a failure into output_failed, which then starts again with its own code.

The user break needs care. It does not clear the floating-point flags today, and sending it through end_with without thought would change that. resets_fp is true by default and false in user_break_form, so the flags stay as they are and the exception becomes visible in the table of forms. The call to run.con.keys.discard stays in user_break ahead of everything else, because it concerns the typed keys and has nothing to do with the message.

The address still needs more than a message text, so its part of the old function becomes write_address. The two arrays from hex4 stay named locals there, since the string views point into them. The trailing line end moves out of that function and becomes the last piece of the run-time layout. The boundaries of the CR LF writes do not change either, because each line_end piece is still one call of write_device_line_end, so the print position should follow as it does now.

The tests should pin the complete bytes of each form together with its exit code, because a misplaced piece would show up only there. The useful cases are a run-time error and a failed write at the same call site, which should differ only in the error text and in exit code 0 against 1. A start-up code and a fatal code given to report_error complete the classes. One more case can raise a floating-point flag before user_break and check that it is still set afterwards, while the same flag is clear after report_error.

@@ -1,14 +1,15 @@
 /*
  * Writes the last message of a run that ends early and passes on the ProgramEnd that exit_sequence
- * returns. The public endings differ in the message code and exit code they choose; report then
- * picks the layout from the code's class. Separately, check_fp_exceptions turns floating-point
- * flags into raised errors, which report_error can later print.
+ * returns. An ending that writes a message chooses a form, which lists the message's pieces and
+ * holds the exit code; end_with carries it out. Separately, check_fp_exceptions turns
+ * floating-point flags into raised errors, which report_error can later print.
  */
 #include "runtime/reports.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
 
 #include "console/console.h"
 #include "runtime/console_device.h"
@@ -42,6 +43,39 @@
 // and precision masked (they give the rounded result without an error).
 constexpr fp::Flags unmasked = fp::invalid | fp::division_by_zero | fp::overflow;
 
+// The pieces a message is made of. A piece with a fixed text has that text's message code as its
+// value; the others count from 0, below every message code.
+enum class Piece : std::uint16_t {
+  line_end,
+  error_text,  // the text of the code the run ends with
+  module_name,
+  address,  // SSSS:OOOO of the current call site
+  in_word = code::in,
+  module_word = code::module,
+  address_words = code::at_address,
+  fatal_prefix = code::fatal_prefix,
+};
+
+constexpr std::array run_time_pieces{Piece::line_end,    Piece::error_text,    Piece::in_word,
+                                     Piece::module_word, Piece::module_name,   Piece::address_words,
+                                     Piece::address,     Piece::line_end};
+constexpr std::array startup_pieces{Piece::line_end, Piece::error_text, Piece::line_end};
+// These two add no line ends of their own around the message texts.
+constexpr std::array fatal_pieces{Piece::fatal_prefix, Piece::error_text};
+constexpr std::array user_break_pieces{Piece::error_text};
+
+// What an ending writes and how it leaves the process.
+struct EndingForm {
+  std::span<const Piece> pieces;
+  int exit_code;
+  bool resets_fp = true;  // clear the floating-point flags before writing
+};
+constexpr EndingForm run_time_form{run_time_pieces, exit_normal};
+constexpr EndingForm output_failure_form{run_time_pieces, exit_failed};
+constexpr EndingForm startup_form{startup_pieces, exit_normal};
+constexpr EndingForm fatal_form{fatal_pieces, exit_fatal};
+constexpr EndingForm user_break_form{user_break_pieces, exit_normal, false};
+
 // Four upper-case hexadecimal digits with leading zeros.
 std::array<char, 4> hex4(std::uint16_t value) {
   constexpr std::string_view digits = "0123456789ABCDEF";
@@ -54,54 +88,46 @@
   return text;
 }
 
-void write_run_time_report(console::Console& con, std::uint16_t error_code, std::uint16_t site) {
-  write_device_line_end(con);
-  write_device_lines(con, message_text(error_code));
-  write_device_lines(con, message_text(code::in));
-  write_device_lines(con, message_text(code::module));
-  write_device_lines(con, module_name);
-  write_device_lines(con, message_text(code::at_address));
+void write_address(console::Console& con, std::uint16_t site) {
   // Kept in named locals because the string views below only point into these arrays.
   const std::array<char, 4> segment = hex4(code_segment);
   const std::array<char, 4> offset = hex4(site);
   write_device_lines(con, std::string_view(segment.data(), segment.size()));
   write_device_lines(con, ":");
   write_device_lines(con, std::string_view(offset.data(), offset.size()));
-  write_device_line_end(con);
 }
 
-void write_startup_report(console::Console& con, std::uint16_t error_code) {
-  write_device_line_end(con);
-  write_device_lines(con, message_text(error_code));
-  write_device_line_end(con);
+void write_piece(const Run& run, Piece piece, std::uint16_t error_code) {
+  switch (piece) {
+    case Piece::line_end: write_device_line_end(run.con); break;
+    case Piece::error_text: write_device_lines(run.con, message_text(error_code)); break;
+    case Piece::module_name: write_device_lines(run.con, module_name); break;
+    case Piece::address: write_address(run.con, run.call_site); break;
+    default: write_device_lines(run.con, message_text(static_cast<std::uint16_t>(piece))); break;
+  }
 }
 
-// Unlike the other two layouts, this one adds no line ends of its own around the message texts.
-ProgramEnd fatal_report(Run& run, std::uint16_t fatal_code) {
-  run.pending_error = fatal_code;
-  fp::clear_flags();
-  write_device_lines(run.con, message_text(code::fatal_prefix));
-  write_device_lines(run.con, message_text(fatal_code));
-  return exit_sequence(run, exit_fatal);
+// The form for an error of any class that reached the top level.
+const EndingForm& form_of(std::uint16_t error_code) {
+  switch (errors::message_class(error_code)) {
+    case errors::startup_class: return startup_form;
+    case errors::fatal_class: return fatal_form;
+    default: return run_time_form;
+  }
 }
 
-ProgramEnd report(Run& run, std::uint16_t error_code, int exit_code) {
-  const std::uint8_t report_class = errors::message_class(error_code);
-  // The fatal path ends with exit_fatal, so the exit_code passed in is not used for this class.
-  if (report_class == errors::fatal_class) return fatal_report(run, error_code);
+// The pending error is set before anything is written, since a write may throw.
+ProgramEnd end_with(Run& run, const EndingForm& form, std::uint16_t error_code) {
   run.pending_error = error_code;
-  fp::clear_flags();  // the unit is reset for whatever the ending still does
-  if (report_class == errors::startup_class)
-    write_startup_report(run.con, error_code);
-  else
-    write_run_time_report(run.con, error_code, run.call_site);
-  return exit_sequence(run, exit_code);
+  if (form.resets_fp) fp::clear_flags();  // for whatever the ending still does
+  for (const Piece piece : form.pieces) write_piece(run, piece, error_code);
+  return exit_sequence(run, form.exit_code);
 }
 
 }  // namespace
 
 ProgramEnd report_error(Run& run, const RunError& error) {
-  return report(run, error.code, exit_normal);
+  return end_with(run, form_of(error.code), error.code);
 }
 
 // Errors not listed, EIO among them, count as a device error.
@@ -121,21 +147,19 @@
   // With the pipe's reader gone, no report is written and no pending error is set here; the signal
   // goes into the ending, so that the process can finish by it once the exit sequence is done.
   if (error == EPIPE) return exit_sequence(run, exit_failed, SIGPIPE);
-  return report(run, output_error_code(error), exit_failed);
+  return end_with(run, output_failure_form, output_error_code(error));
 }
 
 ProgramEnd user_break(Run& run) {
   // Keys typed before the break are dropped first, so they cannot answer a key wait later in the
   // ending.
   run.con.keys.discard();
-  run.pending_error = code::user_break;
-  write_device_lines(run.con, message_text(code::user_break));
-  return exit_sequence(run, exit_normal);
+  return end_with(run, user_break_form, code::user_break);
 }
 
 ProgramEnd fatal_error(Run& run, int n) {
   // The mask keeps the sum within the fatal class: n = 2 gives 9A02h, and n = 256 wraps to 9A00h.
-  return fatal_report(run, static_cast<std::uint16_t>(code::fatal_base + (n & 0xFF)));
+  return end_with(run, fatal_form, static_cast<std::uint16_t>(code::fatal_base + (n & 0xFF)));
 }
 
 void check_fp_exceptions(fp::Flags flags) {
